The tests for the shuttle, the sledge and the swing mostly run them in one setup. The shuttle's wait and move durations and its ease stay at their defaults, and it moves along x with no parent. The sledge runs only its default cycle. The swing always takes 2 s and only turns about y. An obstacle that ignored those settings, or mixed up local and world space, would still pass. Please cover custom durations, the ease on the shuttle's way out, motion on several axes, parented obstacles, delayed sledge restarts and other swing times and axes. Keep the existing checks.

The weakness is in what the samples can tell apart. The shuttle's cycle table checks x at moments such as 0.3, 3.2 and 5.3 s, and those values fit a five-second cycle built from the default durations. If ObjectMove2Point used constants in place of its duration fields, the table would still pass. These durations are fields that scenes can set, so a test should prove that they have an effect.

For the durations I set both waits to 1 s, the way out to 1 s and the way back to 3 s, which gives a cycle of 6 s. At 0.8 s the shuttle must still be at x 0. With the default timings it would be 0.3 s into a 2.5 s move by then, and OutCubic would put it at about x 3.2. That is far outside the 0.05 tolerance, so ignored fields fail on the first sample.

Each sample in that test falls inside a wait, where the exact frame in which a move starts does not matter. The last one, 62.8 s, is 2.8 s into the eleventh cycle, where the shuttle should be resting at x 10. An error in the cycle length would add up over the ten cycles before it, which is the same idea as the existing sample at 53.2 s.

I keep the two waits equal on purpose. What the test has to settle is that the configured values replace the defaults and that the two move durations are not swapped. If they were swapped, the shuttle would still be on its way out at 2.2 s instead of resting at x 10. Equal waits keep the expected positions independent of how the two wait fields are read.

The ease needs samples during a move, because every ease gives the same position at the ends. Halfway along the way out, at 1.75 s, linear progress is 0.5, InCubic gives 0.125 and OutCubic gives 0.875. On a path of 10 units these become x 5, x 1.25 and x 8.75. The gaps between them are much larger than any frame delay, so a tolerance of 0.5 is safe and still separates the three.

Three shuttles can run side by side in one world, so the ease test needs neither a new fixture nor another parameter type. ShuttleTest already has TimedX as its parameter, and a second parameterised fixture would only add machinery. I sample again at 6.75 s, so an ease applied only in the first cycle would be caught too. I limit the test to the way out, which is the leg whose midpoint I compute.

The shuttle's start and end positions differ only in x, and AddShuttle creates it without a parent. Local and world positions are therefore the same, and y and z never have to move. I let AddShuttle take an optional parent, which leaves the existing calls as they are. The new test uses a platform at (100, 20, 0) and an end of (10, 4, -6).

At 3.2 s that shuttle must be at (10, 4, -6) locally and at (110, 24, -6) in the world. If the code wrote the end as a world position, the local position would be (-90, -16, -6) and the check would fail. At 5.3 s it must be back at (0, 1, 0) locally, so the return is covered on all three axes as well. Comparing with qv::Distance covers every axis in one check.

For the sledge, the existing test counts enables on direct children with the default cycle. I add a sledge with a 2 s start delay and moves of 1 s each way, so the default waits of 0.5 s make a 3 s cycle. Its cycles begin at 2, 5 and 8 s. The rider must therefore have 2 enables at 4.7 s, 3 at 5.3 s and 4 at 8.3 s. Without the delay, cycles would begin at 0 and 3 s and the count at 4.7 s would already be 3.

I also check how far a restart reaches. An object below a rider should be restarted with the rider, because deactivating a parent takes its descendants out of the active hierarchy. A counter on the sledge itself should stay at 1, because the sledge switches its children and not its own object. That second check matters because deactivating an object also ends the routines of its components.

In the swing test, the obstacle is built inline with a fixed 2 s sweep and with angles that differ only in y. More swing tests would repeat that block, so I move the setup into a helper on the fixture, with the angles, the ease and an optional parent as arguments. SwingsBackAndForth keeps its angles, curve, sample times and tolerance, so its parameter table still checks the same things.

One detail changes there: the curve is now assigned after the construction scope has closed. That is safe as long as the swing reads its settings in Start, which runs in the first frame. The start-delay test for the shuttle already sets a field in this way. The file comment says that settings are in place before the obstacle wakes, so I extend it to cover settings changed on a finished obstacle.

The new swing cases follow from linear progress. With a 4 s sweep the yaw is 55 at 2 s, 100 at 4 s and 10 again at 8 s, while a fixed 2 s sweep would already be at 100 after 2 s. An unset ease with the default straight curve must give 55 halfway through a 2 s sweep. The existing curve, which reaches its end value at half time, gives 100 at that moment, so the two cases check different behaviour.

The last swing case turns about z inside a parent with a yaw of 90 degrees. Halfway through, the local z angle must be 55 and the world yaw must still be 90. Code that wrote a world rotation would lose the parent's yaw, and code that only handled y would leave z unchanged. I also correct the comment on TimedX, which names only the hand although the shuttle tests use the same type.

@@ -3,7 +3,10 @@
  * rolling cylinders, a punching hand, a shuttle, a sledge and a swing. Each helper or test builds
  * the obstacle inside a construction scope, so its settings are in place before it wakes, and then
  * runs the world to the sample time. The parameter tables list moments within the first cycle and
- * in later ones, where an error in the cycle length would add up and show.
+ * in later ones, where an error in the cycle length would add up and show. Further tests give the
+ * shuttle, the sledge and the swing other timings, eases, axes and parents. What a test changes on
+ * an obstacle that is already built is set before the first frame, which is when the obstacle
+ * starts.
  */
 #include <vector>
 
@@ -105,7 +108,7 @@
 }
 
 struct TimedX {
-  double time;  // seconds after the hand starts
+  double time;  // seconds after the hand or shuttle starts
   float x;
 };
 
@@ -143,9 +146,9 @@
   // object is first placed at (5, 5, 5), away from both ends, so a shuttle that ignored startPos
   // would be noticed.
   template <typename Shuttle>
-  Shuttle& AddShuttle() {
+  Shuttle& AddShuttle(qv::Transform* parent = nullptr) {
     qv::World::ConstructionScope scope(world);
-    qv::GameObject& moving = Object("Shuttle");
+    qv::GameObject& moving = Object("Shuttle", parent);
     moving.transform().SetLocalPosition(qv::Vec3(5, 5, 5));
     auto& shuttle = moving.AddComponent<Shuttle>();
     shuttle.startPos = qv::Vec3(0, 1, 0);
@@ -164,6 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(Cycle, ShuttleTest,
                          ::testing::Values(TimedX{0.3, 0}, TimedX{3.2, 10}, TimedX{3.45, 10}, TimedX{5.3, 0},
                                            TimedX{8.2, 10}, TimedX{10.3, 0}, TimedX{53.2, 10}));
+
+// Both waits are 1 s, the way out takes 1 s and the way back 3 s, so a cycle is 1 + 1 + 1 + 3 = 6 s.
+// Each sample falls in a wait. The last one is in the eleventh cycle.
+TEST_F(ShuttleTest, ItsOwnTimingsReplaceTheDefaults) {
+  ObjectMove2Point& shuttle = AddShuttle<ObjectMove2Point>();
+  shuttle.timeDelayMove2End = 1;
+  shuttle.durationMove2End = 1;
+  shuttle.timeDelayMove2Start = 1;
+  shuttle.durationMove2Start = 3;
+  const TimedX samples[] = {{0.8, 0}, {2.2, 10}, {2.8, 10}, {6.2, 0}, {6.8, 0}, {8.2, 10}, {62.8, 10}};
+  for (const TimedX& sample : samples) {
+    RunUntil(sample.time);
+    EXPECT_NEAR(shuttle.transform().localPosition().x, sample.x, 0.05f) << "at " << sample.time << " s";
+  }
+}
 
 TEST_F(ShuttleTest, IsPutAtItsStartAtOnce) {
   ObjectMove2Point& shuttle = AddShuttle<ObjectMove2Point>();
@@ -171,6 +189,19 @@
   // wait and not when the motion begins.
   world.Step(kFrame);
   EXPECT_EQ(shuttle.transform().localPosition(), qv::Vec3(0, 1, 0));
+}
+
+// Both ends are local positions, so the platform's own position is added to them in the world.
+TEST_F(ShuttleTest, MovesOnAllAxesWithinItsParent) {
+  qv::GameObject& platform = Object("Platform");
+  platform.transform().SetPosition(qv::Vec3(100, 20, 0));
+  ObjectMove2Point& shuttle = AddShuttle<ObjectMove2Point>(&platform.transform());
+  shuttle.endPos = qv::Vec3(10, 4, -6);
+  RunUntil(3.2);
+  EXPECT_LT(qv::Distance(shuttle.transform().localPosition(), qv::Vec3(10, 4, -6)), 0.05f);
+  EXPECT_LT(qv::Distance(shuttle.transform().position(), qv::Vec3(110, 24, -6)), 0.05f);
+  RunUntil(5.3);
+  EXPECT_LT(qv::Distance(shuttle.transform().localPosition(), qv::Vec3(0, 1, 0)), 0.05f);
 }
 
 // Without the delay the shuttle would have arrived by 3.2 s. With 2 s added, the same point of the
@@ -182,6 +213,24 @@
   EXPECT_LT(shuttle.transform().localPosition().x, 10);
   RunUntil(5.2);
   EXPECT_NEAR(shuttle.transform().localPosition().x, 10, 0.05f);
+}
+
+// Halfway along the way out, at 0.5 + 2.5 / 2 = 1.75 s, linear progress is 0.5. Cubic progress is
+// 0.5^3 = 0.125 when easing in and 1 - 0.125 = 0.875 when easing out. The second sample is one
+// cycle later.
+TEST_F(ShuttleTest, TheEaseShapesTheWayOut) {
+  ObjectMove2Point& linear = AddShuttle<ObjectMove2Point>();
+  ObjectMove2Point& easeIn = AddShuttle<ObjectMove2Point>();
+  ObjectMove2Point& easeOut = AddShuttle<ObjectMove2Point>();
+  linear.ease = qv::Ease::Linear;
+  easeIn.ease = qv::Ease::InCubic;
+  easeOut.ease = qv::Ease::OutCubic;
+  for (double time : {1.75, 6.75}) {
+    RunUntil(time);
+    EXPECT_NEAR(linear.transform().localPosition().x, 5, 0.5f) << "at " << time << " s";
+    EXPECT_NEAR(easeIn.transform().localPosition().x, 1.25f, 0.5f) << "at " << time << " s";
+    EXPECT_NEAR(easeOut.transform().localPosition().x, 8.75f, 0.5f) << "at " << time << " s";
+  }
 }
 
 // Counts how often its object is switched on, which makes a restart by the sledge visible from
@@ -211,33 +260,67 @@
   EXPECT_NEAR(sledge.transform().localPosition().x, 0, 0.05f);
 }
 
+// With the default waits of 0.5 s and 1 s for each move a cycle takes 3 s. After the 2 s delay the
+// cycles begin at 2, 5 and 8 s.
+TEST_F(ShuttleTest, TheSledgeRestartsFollowItsDelayAndTimings) {
+  SleighMove& sledge = AddShuttle<SleighMove>();
+  sledge.durationDelayStartMove = 2;
+  sledge.durationMove2End = 1;
+  sledge.durationMove2Start = 1;
+  EnableCounter& rider = Object("Rider", &sledge.transform()).AddComponent<EnableCounter>();
+  RunUntil(4.7);
+  EXPECT_EQ(rider.enables, 2);
+  RunUntil(5.3);
+  EXPECT_EQ(rider.enables, 3);
+  RunUntil(8.3);
+  EXPECT_EQ(rider.enables, 4);
+}
+
+// What hangs below a child restarts with it. The sledge's own object stays on throughout, so its
+// counter only sees the component being added.
+TEST_F(ShuttleTest, TheSledgeRestartsWhatItsChildrenCarryButNotItself) {
+  SleighMove& sledge = AddShuttle<SleighMove>();
+  EnableCounter& own = sledge.gameObject().AddComponent<EnableCounter>();
+  qv::GameObject& rider = Object("Rider", &sledge.transform());
+  EnableCounter& hat = Object("Hat", &rider.transform()).AddComponent<EnableCounter>();
+  RunUntil(10.3);
+  EXPECT_EQ(hat.enables, 4);
+  EXPECT_EQ(own.enables, 1);
+}
+
 struct SwingCase {
   qv::Ease ease;
   double time;  // seconds after the swing starts
   float yaw;
 };
 
-class ObstacleRotateLoopTest : public ObstacleWorld, public ::testing::WithParamInterface<SwingCase> {};
+class ObstacleRotateLoopTest : public ObstacleWorld, public ::testing::WithParamInterface<SwingCase> {
+ protected:
+  static constexpr float kDelay = 1;
+
+  // Takes 2 s for each way and keeps the default curve unless the test changes them.
+  ObstacleRotateLoop& AddSwing(qv::Vec3 startAngle, qv::Vec3 endAngle, qv::Ease ease,
+                               qv::Transform* parent = nullptr) {
+    qv::World::ConstructionScope scope(world);
+    auto& swing = Object("Swing", parent).AddComponent<ObstacleRotateLoop>();
+    swing.timeStartDelay = kDelay;
+    swing.startAngle = startAngle;
+    swing.endAngle = endAngle;
+    swing.timeRotate = 2;
+    swing.ease = ease;
+    return swing;
+  }
+};
 
 // With the ease unset, progress follows animationCurve; with Linear the curve is ignored. One
 // second into a 2 s swing the curve is already at 1, giving 100 degrees, while Linear is at half:
 // 10 + 90 * 0.5 = 55.
 TEST_P(ObstacleRotateLoopTest, SwingsBackAndForth) {
-  constexpr float kDelay = 1;
-  ObstacleRotateLoop* swing = nullptr;
-  {
-    qv::World::ConstructionScope scope(world);
-    swing = &Object("Swing").AddComponent<ObstacleRotateLoop>();
-    swing->timeStartDelay = kDelay;
-    swing->startAngle = qv::Vec3(0, 10, 0);
-    swing->endAngle = qv::Vec3(0, 100, 0);
-    swing->timeRotate = 2;
-    swing->ease = GetParam().ease;
-    // Reaches the end angle halfway and holds it.
-    swing->animationCurve.keys = {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}};
-  }
+  ObstacleRotateLoop& swing = AddSwing(qv::Vec3(0, 10, 0), qv::Vec3(0, 100, 0), GetParam().ease);
+  // Reaches the end angle halfway and holds it.
+  swing.animationCurve.keys = {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}};
   RunUntil(kDelay + GetParam().time);
-  EXPECT_NEAR(swing->transform().localEulerAngles().y, GetParam().yaw, 1.f) << "at " << GetParam().time << " s";
+  EXPECT_NEAR(swing.transform().localEulerAngles().y, GetParam().yaw, 1.f) << "at " << GetParam().time << " s";
 }
 
 // A swing out and back takes 4 s, so the yaw is 10 again at 4 s, and the linear sample at 6 s is
@@ -248,5 +331,35 @@
                                            SwingCase{qv::Ease::Linear, 2, 100}, SwingCase{qv::Ease::Linear, 3, 55},
                                            SwingCase{qv::Ease::Linear, 4, 10}, SwingCase{qv::Ease::Linear, 6, 100}));
 
+// The default curve is a straight line, so an unset ease then swings as Linear does.
+TEST_F(ObstacleRotateLoopTest, WithoutEaseOrCurveOfItsOwnItSwingsEvenly) {
+  ObstacleRotateLoop& swing = AddSwing(qv::Vec3(0, 10, 0), qv::Vec3(0, 100, 0), qv::Ease::Unset);
+  RunUntil(kDelay + 1);
+  EXPECT_NEAR(swing.transform().localEulerAngles().y, 55, 1.f);
+}
+
+// timeRotate is the time for one way, so out and back takes 8 s here.
+TEST_F(ObstacleRotateLoopTest, ALongerSwingTimeSlowsBothWays) {
+  ObstacleRotateLoop& swing = AddSwing(qv::Vec3(0, 10, 0), qv::Vec3(0, 100, 0), qv::Ease::Linear);
+  swing.timeRotate = 4;
+  RunUntil(kDelay + 2);
+  EXPECT_NEAR(swing.transform().localEulerAngles().y, 55, 1.f);
+  RunUntil(kDelay + 4);
+  EXPECT_NEAR(swing.transform().localEulerAngles().y, 100, 1.f);
+  RunUntil(kDelay + 8);
+  EXPECT_NEAR(swing.transform().localEulerAngles().y, 10, 1.f);
+}
+
+// The angles are local: the swing turns about its own z while the arm's yaw still shows in the world.
+TEST_F(ObstacleRotateLoopTest, SwingsAboutZInsideATurnedParent) {
+  qv::GameObject& arm = Object("Arm");
+  arm.transform().SetEulerAngles(qv::Vec3(0, 90, 0));
+  ObstacleRotateLoop& swing =
+      AddSwing(qv::Vec3(0, 0, 10), qv::Vec3(0, 0, 100), qv::Ease::Linear, &arm.transform());
+  RunUntil(kDelay + 1);
+  EXPECT_NEAR(swing.transform().localEulerAngles().z, 55, 1.f);
+  EXPECT_NEAR(Yaw(swing.transform().rotation()), 90, 1.f);
+}
+
 }  // namespace
 }  // namespace quorvix
